The at-least rule reads malformed numbers in part: "4.5.1" counts as 4.5, "10-20GB" as 10GB, and "16,384MB" gets a nonsense unit that no real value matches. Such operands should make the file an error and such values should not meet the rule, so mistakes show up instead of giving wrong findings.

ParseQuantity collects the leading run of digits, dots and minus signs and passes it to LeadingReal, which reads the number the text starts with and does not object to what follows. The rest of the run is therefore lost: "4.5.1" has an empty unit and comes back as a bare 4.5, and "10-20GB" comes back as 10GB. The fallback for unknown units has a related weakness, because it accepts any text without a blank as a unit that compares only with itself. For "16,384MB" the run is "16", the unit is ",384mb", and the result is 16 in a family that a value such as "32768MB" can never share.

I want both cases to give nothing. The header already says that an operand the rule cannot compare is an error of the whole file, and the operand check probably relies on this same function, so returning std::nullopt should be enough to report a bad operand there. Ending the run at the second dot would not work, since ".1" would then pass through the fallback as a unit. So I keep the run as it is and reject it when it holds two dots, or a minus sign after its first character. In the fallback I reject a unit that begins with a digit, comma, dot or minus sign, which also covers "10 000" and "10 -20GB".

I prefer rejecting the comma to interpreting it, because "1,024" may mean a thousand and twenty-four or a little over one. Units such as "%" and "bits" still pass, as does a single leading minus sign. I also leave alone a digit later in an unknown unit, since it may belong to the unit's name.

One consequence is intended: a collected value like "30.0.15" meets at-least "30" today and will no longer do so; at-least-version is the rule for that comparison. A test should pin down that "4.5.1", "10-20GB" and "16,384MB" are refused as operands, that "30.0.15" does not meet "30", and that "75.874149GB" and "-5" still parse.

@@ -69,7 +69,13 @@
   while (end < text.size() && ((text[end] >= L'0' && text[end] <= L'9') || text[end] == L'.' || text[end] == L'-')) {
     ++end;
   }
-  const std::optional<double> number = text::LeadingReal(text.substr(0, end));
+  // LeadingReal stops at a second dot or a later minus sign, so without this check "4.5.1" would
+  // pass as 4.5 and "10-20GB" as 10GB. Such a run is a version, a date or a range, not one number.
+  const std::wstring_view digits = text.substr(0, end);
+  if (digits.find(L'.') != digits.rfind(L'.') || digits.find(L'-', 1) != std::wstring_view::npos) {
+    return std::nullopt;
+  }
+  const std::optional<double> number = text::LeadingReal(digits);
   if (!number) return std::nullopt;
   const std::wstring unit = text::LowerAscii(std::wstring(text::Trim(text.substr(end), text::kSpaceAndTab)));
   Quantity quantity;
@@ -82,8 +88,11 @@
     quantity.value *= known->second.second;
     return quantity;
   }
-  // Any other unit ("%", "bits") compares only with itself.
-  if (unit.find_first_of(L" \t") != std::wstring::npos) return std::nullopt;
+  // Any other unit ("%", "bits") compares only with itself. Text that begins like more of a number
+  // is no unit: ",384mb" of "16,384MB", "000" of "10 000", "-20gb" of "10 -20GB".
+  if (unit.find_first_of(L"0123456789,.-") == 0 || unit.find_first_of(L" \t") != std::wstring::npos) {
+    return std::nullopt;
+  }
   quantity.family = unit;
   return quantity;
 }
